Blueprint texts fall apart when something they mention has no name. A pattern tile with an empty name vanishes from the start of the needs list, or leaves a dangling comma or a bare " x2" further on. A reward sentence gets a hole where the tile should be. An encounter reward whose template has no localisation key gives an empty text, just like a reward with no template at all. Unnamed tiles should read as the question mark already used for unset ones, and such an encounter should go by its template's name, or the question mark if that is empty too.

TileName only distinguishes a null pointer from a set one. A null tile gives "?", while a set tile gives whatever GetName() returns, even an empty string. An Object can be default-constructed, and its name is then empty, so a Tile pointer that is set does not guarantee a usable name. The comment above the helper says the question mark keeps a sentence whole, but an unnamed tile leaves the same gap and gets no mark.

The damage is worst in DescribeNeeds, because the loop that joins the entries uses text.empty() to decide whether a separator is due. Take a pattern of one unnamed tile followed by War Drum. The first entry appends an empty string, so text is still empty when War Drum arrives, and no comma is written. The result is "War Drum", and the player never learns that the pattern has a second cell. With the question mark in place, the same pattern gives "?, War Drum".

Other orders fail differently. War Drum followed by an unnamed tile gives "War Drum, " today and will give "War Drum, ?". Two unnamed tiles give " x2" today and will give "? x2". An unset cell followed by an unnamed tile gives "?, " today, because the two names differ. Afterwards both read as "?", so they fall into one entry and give "? x2". That matches the existing rule that tiles sharing a name are counted together, and neither cell can be told apart by name anyway.

I could repair only the separator, for instance by tracking whether an entry is the first one. That would stop the comma from disappearing, but the list would then start with ", War Drum", and the reward sentences built with UiStrings::Format would still receive an empty tile name. The fault lies in the name, so I fix it where the name is produced. Once TileName always returns at least one character, the text.empty() test in the join is correct as it stands, and I only record that dependency in its comment.

The encounter reward has a related problem by another route. It passes m_LocalizedName straight to Localisation::GetString with the "Encounters" table. That function returns the key itself when no language has it, so an empty key comes back as an empty text. An encounter template named Supply Cache without a key therefore describes itself as "", exactly like a reward whose m_SockpileEncounterTemplate is null. At least one caller stores the reward text in an if statement's initialiser, probably to leave the reward out when the text is empty, so a real encounter would probably go unmentioned.

For that case I fall back to the template's own name before resorting to the question mark. The name is not translated, but it says far more than a mark does, and tile names in these texts already come from GetName(). The Supply Cache template then reads "Supply Cache". If both the key and the name are empty, the text is "?", which still shows that there is a reward. A null template keeps its empty text, because there is no encounter to describe.

I deliberately leave a key that is set but missing from the tables alone. GetString already reads such a key in English or returns the key itself, and it logs the missing text. Replacing that result with the template's name would change a text that callers get today and would mean comparing the returned string with the key. The new fallback therefore looks only at whether m_LocalizedName is empty, and a set key takes the same lookup as before.

The empty check goes into one small helper that both kinds of name share, so the question mark is written in a single place. It returns a std::string by value, as TileName does, so no call that uses TileName has to change. Tiles and encounters with proper names produce the same strings as now: cells A, B, A still give "A x2, B". The signatures of DescribeReward and DescribeNeeds stay as they are, so the callers are unaffected.

Tests should pin the unnamed tile in first and last position, since those two fail differently, and also an unnamed tile beside an unset cell to fix the shared count. For rewards, a destroy reward with an unnamed tile should equal the one with no tile set. An encounter with an empty m_LocalizedName should read as its template's name, one without either should give "?", and a null template should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds two short texts from a blueprint: its reward, worded according to the reward's class, and
- * a counted list of the tiles in its pattern. Both put tile names through the same helper and keep
- * nothing between calls, so the result depends on the data passed in and the current texts.
+ * a counted list of the tiles in its pattern. A tile or an encounter with nothing to call it by
+ * reads as a question mark. Both texts put tile names through the same helper and keep nothing
+ * between calls, so the result depends on the data passed in and the current texts.
  */
 #include "presentation/BlueprintText.h"
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-// The question mark keeps a sentence whole when a tile is not set. In DescribeNeeds such cells are
-// counted together under it.
+// The name as given, or a question mark for an empty one. The result is never empty, so the
+// sentence or list around it stays whole.
+std::string NameOrQuestionMark(const std::string& a_Name) {
+    return a_Name.empty() ? std::string("?") : a_Name;
+}
+
+// A tile that is not set and a tile without a name both read as the question mark. In
+// DescribeNeeds such cells are counted together under it.
 std::string TileName(const Tile* a_Tile) {
-    return a_Tile ? a_Tile->GetName() : std::string("?");
+    return NameOrQuestionMark(a_Tile ? a_Tile->GetName() : std::string());
+}
+
+// The encounter's text in the player's language. The look-up answers an empty key with an empty
+// text, so a template without a key goes by its own name instead.
+std::string EncounterName(const Encounter& a_Encounter) {
+    if (a_Encounter.m_LocalizedName.empty()) {
+        return NameOrQuestionMark(a_Encounter.GetName());
+    }
+    return platform::Localisation::Get().GetString("Encounters", a_Encounter.m_LocalizedName);
 }
 
 }  // namespace
@@ -37,10 +53,10 @@
             return UiStrings::Format("UI_Label_BlueprintClears",
                                      TileName(a_Reward.m_TilesToDestroy));
         case Class::BlueprintRewardEncounter:
-            // A reward without a template gives an empty text, not a question mark.
+            // A reward without a template gives an empty text, not a question mark. A template
+            // that is set always gives some text, even when it has neither key nor name.
             return a_Reward.m_SockpileEncounterTemplate
-                       ? platform::Localisation::Get().GetString(
-                             "Encounters", a_Reward.m_SockpileEncounterTemplate->m_LocalizedName)
+                       ? EncounterName(*a_Reward.m_SockpileEncounterTemplate)
                        : std::string();
         case Class::BlueprintRewardReplaceTile:
         case Class::BlueprintRewardReplaceTileAtPosition:
@@ -60,7 +76,8 @@
         const std::string name = TileName(cell.m_Tile);
         auto found = counts.begin();
         // The linear search keeps the order of first appearance, which a sorted map would lose. It
-        // compares names, so different tiles that share a name become one entry.
+        // compares names, so different tiles that share a name become one entry, and so do unset
+        // cells and tiles without a name.
         while (found != counts.end() && found->first != name) {
             ++found;
         }
@@ -72,8 +89,9 @@
     }
     std::string text;
     for (const auto& [name, count] : counts) {
-        // Cells A, B, A are counted as A 2 and B 1 and give "A x2, B". An empty pattern gives an
-        // empty text.
+        // Cells A, B, A are counted as A 2 and B 1 and give "A x2, B". No name is empty here, so
+        // the text is empty only before the first entry and every later one gets its comma. An
+        // empty pattern gives an empty text.
         text += (text.empty() ? "" : ", ") + name + (count > 1 ? " x" + std::to_string(count) : "");
     }
     return text;
